The tests for applying a text format preset record which options are reported to the settings observer, but not what those options hold at that moment. The options panel refreshes a row on each report, so a report sent before the value is stored would leave a stale row and still pass. The fixed-width preset is not applied in these tests at all, and switching between presets is barely covered. Please have the tests check the values an observer reads for each of the three presets, and that a preset's result does not depend on the preset applied before it.

RecordingObserver keeps a vector of names and nothing else. When ApplyTextFormatPreset runs with kPresetHtml, the test learns that five options were reported and in what order. It then reads the fields of the Settings object itself, after the whole call has returned. Those are two separate facts, and nothing connects a report to the value that the option held when the report arrived.

That connection is what the options panel depends on. SettingsObserver is documented as hearing every setter call so that the panel can refresh the row of that option, and a panel can only refresh by reading the current value. Suppose a setter notified first and stored second. With kPresetLinePerParagraph applied after kPresetHtml, LongStringsMin would end at 80 and the present expectations would hold, yet an observer reading the field during OptionChanged would get 2147483647. The comment on AfterSet says that the observer comes after the side effects, so I expect the setters to be right today. The tests should hold them to it.

The simplest model of the panel is a map from the stored name to the value read at the latest report. I let RecordingObserver fill such a map, called rows, next to names. To do that it needs the Settings object, so its constructor takes one, keeps a const reference and sets the observer pointer. Attaching in the constructor also means that a test cannot record one object while reading rows from another. The observer is declared after the settings in each test, so it is destroyed first and its reference stays valid while it is in use.

Reading an option by its stored name needs a mapping, which I put in a helper, PresetOptions. It returns the five options of a Settings object under the names that the HTML expectation already lists, including "Londg strings min" and "Empty line ti div" exactly as they are stored. The three flags become 0 or 1, so one map type covers all five. OptionChanged looks the reported name up with at, which throws for a name outside the five. A preset that reported an unrelated option would therefore fail the test instead of adding a meaningless row.

I considered a second vector of values parallel to names. It would work for kPresetHtml, where the report order is already pinned, but for the other two presets it would tie the new checks to an order that no existing expectation states. Comparing maps asks only for what the panel needs, namely that all five rows exist and are current. The existing check on names stays, so the HTML order remains as strict as before.

In the existing test the new comparison appears twice. After kPresetHtml, rows must equal PresetOptions(s), so the "Londg strings min" row is 2147483647 and the "Short strings max" row is 0. After kPresetLinePerParagraph on the same observer, those rows must have moved to 80 and 81. The second comparison is the sharper one, because the map already holds the HTML values and a late store would leave them behind. Today the same run yields only names, which cannot show the difference.

The test applies kPresetHtml and kPresetLinePerParagraph but not kPresetFixedWidth. I do not want to write down numbers for the fixed-width preset, since nothing here states them and a guess would be worthless. What I can require is that each preset, applied to fresh settings with a fresh observer, fills all five rows and that they match the final fields. Starting fresh matters: with an observer reused from an earlier preset, an option that was never reported could still have a row with a matching value.

The other gap is a preset that leaves an option alone because its default happens to suit. That looks correct on fresh settings and goes wrong once the user changes from another preset. The present test covers only the step from HTML to line per paragraph. I compare every ordered pair of presets instead: one object gets the second preset directly, another gets the first and then the second, and their five options must agree. Pairs with the same preset twice are included, which checks that applying it again changes nothing. These objects have no observer, which the Settings comment permits.

Both loops put the preset numbers in the failure message, since otherwise a failed map comparison would not say which preset caused it. The new code needs the headers cstdint, map and string_view. ApplyTextFormatPreset and the setters need no change, because the header comments already promise what these tests pin down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Settings.h"
@@ -48,15 +51,33 @@
     EXPECT_EQ(Detect({l80, l80, l81, l81, "<p>"}), kPresetLinePerParagraph);
 }
 
+constexpr int kPresets[] = {kPresetFixedWidth, kPresetLinePerParagraph, kPresetHtml};
+
+// The five options a preset sets, under their stored names; a flag is 0 or 1.
+std::map<std::string, int32_t> PresetOptions(const Settings& s) {
+    return {{"Londg strings min", s.LongStringsMin},
+            {"Short strings max", s.ShortStringsMax},
+            {"Spasces at start to div", s.SpacesAtStartToDiv},
+            {"Dialogs to div", s.DialogsToDiv},
+            {"Empty line ti div", s.EmptyLineToDiv}};
+}
+
+// Attaches itself to the settings and, like the options panel, reads the
+// value of an option at the moment it is reported.
 struct RecordingObserver : SettingsObserver {
+    explicit RecordingObserver(Settings& s) : settings(s) { s.observer = this; }
+    const Settings& settings;
     std::vector<std::string> names;
-    void OptionChanged(std::string_view name) override { names.emplace_back(name); }
+    std::map<std::string, int32_t> rows;
+    void OptionChanged(std::string_view name) override {
+        names.emplace_back(name);
+        rows[names.back()] = PresetOptions(settings).at(names.back());
+    }
 };
 
 TEST(ApplyTextFormat, PresetsGoThroughTheSettersSoTheOptionsPanelSeesThem) {
     Settings s;
-    RecordingObserver seen;
-    s.observer = &seen;
+    RecordingObserver seen(s);
     ApplyTextFormatPreset(s, kPresetHtml);
     EXPECT_EQ(s.LongStringsMin, 2147483647);
     EXPECT_EQ(s.ShortStringsMax, 0);
@@ -64,10 +85,34 @@
     EXPECT_EQ(seen.names, (std::vector<std::string>{"Londg strings min", "Short strings max",
                                                      "Spasces at start to div", "Dialogs to div",
                                                      "Empty line ti div"}));
+    EXPECT_EQ(seen.rows, PresetOptions(s));
     ApplyTextFormatPreset(s, kPresetLinePerParagraph);
     EXPECT_EQ(s.LongStringsMin, 80);
     EXPECT_EQ(s.ShortStringsMax, 81);
     EXPECT_TRUE(s.SpacesAtStartToDiv && s.DialogsToDiv && s.EmptyLineToDiv);
+    EXPECT_EQ(seen.rows, PresetOptions(s));  // no row keeps its HTML value
+}
+
+TEST(ApplyTextFormat, EachPresetReportsAllFiveOptionsWithTheirNewValues) {
+    for (int preset : kPresets) {
+        Settings s;
+        RecordingObserver seen(s);
+        ApplyTextFormatPreset(s, preset);
+        EXPECT_EQ(seen.rows, PresetOptions(s)) << "preset " << preset;
+    }
+}
+
+TEST(ApplyTextFormat, ResultDoesNotDependOnThePresetBefore) {
+    for (int before : kPresets) {
+        for (int after : kPresets) {
+            Settings fresh, switched;
+            ApplyTextFormatPreset(fresh, after);
+            ApplyTextFormatPreset(switched, before);
+            ApplyTextFormatPreset(switched, after);
+            EXPECT_EQ(PresetOptions(switched), PresetOptions(fresh))
+                << "preset " << before << ", then " << after;
+        }
+    }
 }
 
 }  // namespace
